RunProcess does not always keep to its timeout. A program that closes its standard output and error but keeps running is waited for without any limit, so a hang there stalls the whole suite. The same happens when a process started by the program holds its standard input open and leaves a large input unread, even after the program itself has been killed. The timeout should cover feeding the input, collecting the output and waiting for the program to end. A program still running at that point should be killed and reported as timed out, and results of runs that finish in time should stay the same.

The option's own documentation says that a child still running at the timeout is killed, so that a hang fails its test instead of stalling the suite. The present code keeps that promise only while the child's outputs are open. `Drain` is the one function that knows the deadline, and it returns true as soon as both output pipes have reached end of file. Whatever comes after it waits without a limit.

Two waits come after it. The first is `feeder.join()`, which lasts as long as the input thread is blocked in `write`. The second is `waitpid` with flags 0, which lasts as long as the child lives. `kill` runs only when `drained` is false, so a child that closed its outputs early is never killed, however long it stays.

Take `{"/bin/bash", "-c", "exec >&- 2>&-; sleep 1000"}` with a timeout of 2 seconds. Today both reads return 0 almost at once, `open` drops from 2 to 0 and `drained` is true. The kill is skipped and `waitpid` blocks for about 1000 seconds. The branch for a timeout is then skipped too, so the run probably counts as a normal end. It should come back after about 2 seconds with "timed out after 2 s".

The second case fails even though the kill happens. Take the script `sleep 1000; true` with 100000 bytes of standard input and the same 2 seconds. Bash starts `sleep` as a process of its own, which inherits the input pipe and does not read it. A Linux pipe normally holds 65536 bytes, so the thread blocks with 34464 bytes left. `Drain` returns false after 2 seconds and bash is killed, but `sleep` still holds the read end, so `write` neither proceeds nor fails. The join then waits for `sleep` to finish. Scripts run through bash are an ordinary use in this program, so a process below the direct child is not exotic.

The root cause is that the input lives on a thread that cannot be interrupted. A blocking `write` has no deadline, and closing the descriptor from another thread does not reliably wake it. I could leave the thread detached, but it refers to the caller's string by reference and would outlive it. So I drop the thread and let the calling thread write the input in the same `poll` loop that reads the outputs. The thread existed so that a child slow to read could not stall the reading of its output, and one loop over three pipes gives the same guarantee.

For that, the parent's write end has to be non-blocking. `poll` reports room, but a blocking `write` of a large remainder would still wait until all of it is accepted. Setting `O_NONBLOCK` on `inPipe[1]` affects only that end, because the two ends of a pipe are separate open file descriptions. The child's standard input therefore stays blocking, as programs expect. I set the flag right after the pipe is created, where a failure can still be reported as "could not start" like the failure of `pipe2` itself.

`Exchange` then waits on all three pipes, and each one is finished when its own work is done. An output finishes at end of file or on a read error, as now. The input finishes when its last byte is written or when `write` fails because every reader is gone. `EINTR` and `EAGAIN` only mean another pass. Closing the input at the moment it finishes matters, because that is what gives the child end of file, and a program such as `cat` does not end without it.

An empty input needs care, since it is not the same as no input. With an empty string there is a pipe, and the child must see an immediate end of file on it. `poll` reports room on the fresh pipe, `WriteInput` writes 0 bytes, finds nothing left and returns false, and the descriptor is closed on that first pass. With no input at all, `inPipe[1]` is -1, and `poll` ignores negative descriptors.

Waiting for the end of the child also needs a limit, and `waitpid` offers none. A handler for `SIGCHLD` would change the state of the whole test process, and a process descriptor for `poll` depends on a fairly recent kernel. Another thread blocked in `waitpid` would bring back the kind of helper I am getting rid of. I choose `WNOHANG` with short pauses, which start at 100 microseconds and double up to 10 milliseconds. Most children end at the same moment as their outputs close, so an ordinary run costs a few very short sleeps at worst.

The order inside `ReapUntil` is deliberate. It asks about the child before it looks at the clock, so a child that has already ended when the question is put is not called late, even if the deadline passed just after its outputs closed. An error other than `EINTR` means there is no child left to wait for. Today's loop also stops there with `status` still 0, so I return true in that case.

Both steps take the same `deadline`, computed once, instead of a fresh allowance each. Otherwise a child could use nearly the full timeout twice. When either step runs out of time, the child is killed and then reaped with a blocking `waitpid`, which is safe because `SIGKILL` cannot be ignored. Nothing has reaped the child at that point, so its process id cannot have passed to another process. In the first example `Exchange` returns true, `ReapUntil` returns false after about 2 seconds, and the result says "timed out after 2 s". In the second, `Exchange` gives up with 34464 bytes unwritten, closes its pipes, and the call returns without waiting for `sleep`.

The watcher thread stays as it is, and it is still joined after the child has been reaped. A `whileRunning` callback may wait for the process id to disappear, and a child that has ended but has not been reaped still has its id, so swapping the two could cause a deadlock. One detail of the time calculation moves into a helper: the remaining milliseconds are limited to the range of `int`, because `poll` takes an `int` and a very long timeout must not turn into a negative or zero wait.

One result does change for callers. A program that closes both outputs, works on past the timeout and then ends by itself used to be waited for, and it is now killed and reported as timed out. That is what the documented option promises. The calls that I know of in the program run a converter, Python or a bash script, and they probably finish well inside their timeouts, so I expect no difference there.

Tests should pin down the two examples with a short timeout, checking that `termination` names the timeout and that the call returns long before 1000 seconds. Next to those I want a round trip through `cat` with an input of several hundred kilobytes, which fills the pipes in both directions and would deadlock if the loop served only one of them. An empty input to `cat` should end with exit code 0 and empty output. Finally, a program that exits at once without reading a large input should still report its own exit code, which shows that a failed write ends only the feeding.

@@ -2,9 +2,9 @@
  * Starts a program with fork and execve, feeds it, collects its output and turns its end into a
  * ProcessResult. Strings, environment and pipes are made first; the child then redirects and
  * executes, and a close-on-exec pipe tells the parent whether that worked. While the program runs,
- * helper threads write its input and run the caller's callback, and the calling thread gathers
- * both outputs until they close or time runs out. A late child is then killed, and the threads are
- * joined and the child reaped before the result is complete.
+ * a helper thread runs the caller's callback, and the calling thread writes the input and gathers
+ * both outputs in one loop. One deadline holds for that loop and for the child's end after it, and
+ * a late child is killed. The child is reaped and the thread joined before the result is complete.
  */
 #include "support/process_runner.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -65,36 +67,64 @@
     return "ended with status " + std::to_string(status);
 }
 
-// Reads the child's standard output and error until both close or the
-// deadline passes; false on the deadline.
-bool Drain(int out, int err, Clock::time_point deadline, ProcessResult& result) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open = 2;
+// The time until the deadline in the form poll takes. The count is cut to whole milliseconds, so
+// less than 1 ms left already gives 0, as does a deadline that has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what the pipe has ready to `text`; false at end of file or on a read error.
+bool ReadOutput(int descriptor, std::string& text) {
     char buffer[4096];
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The count is cut to whole milliseconds, so less than 1 ms left already ends the wait.
-        // When poll times out, both revents are 0 and the next pass returns here.
-        if (left.count() <= 0) return false;
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Writes as much of `rest` as the non-blocking pipe takes now and cuts it off the front; false
+// when nothing is left to write or the child side has closed its end.
+bool WriteInput(int descriptor, std::string_view& rest) {
+    const ssize_t put = write(descriptor, rest.data(), rest.size());
+    if (put < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    return !rest.empty();
+}
+
+// Writes `input` to the child and reads its standard output and error until all three pipes are
+// finished or the deadline passes; false on the deadline. One loop serves them all, so a child
+// that reads slowly, or not at all, cannot stall the reading of its output. `in` is -1 for a child
+// without input. The descriptors are closed in every case.
+bool Exchange(int in, int out, int err, std::string_view input, Clock::time_point deadline,
+              ProcessResult& result) {
+    // poll skips entries with a negative descriptor and sets their revents to 0, so a finished
+    // pipe drops out and the others go on alone.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto unfinished = [&fds] {
+        return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0;
+    };
+    const auto finish = [](pollfd& entry) {
+        if (entry.fd >= 0) close(entry.fd);
+        entry.fd = -1;
+    };
+    while (unfinished()) {
+        // When poll times out, every revents is 0 and the next pass ends here.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        const int ready = poll(fds, 3, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // End of file or a read error retires this pipe. poll skips entries with a negative
-            // descriptor, so the other pipe can go on alone.
-            if (got <= 0) {
-                fds[i].fd = -1;
-                --open;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    return true;
+        if (ready < 0) break;
+        // Closing the write end is what gives the child end of file on its standard input.
+        if (fds[0].revents != 0 && !WriteInput(fds[0].fd, input)) finish(fds[0]);
+        if (fds[1].revents != 0 && !ReadOutput(fds[1].fd, result.out)) finish(fds[1]);
+        if (fds[2].revents != 0 && !ReadOutput(fds[2].fd, result.err)) finish(fds[2]);
+    }
+    const bool finished = !unfinished();
+    for (pollfd& entry : fds) finish(entry);
+    return finished;
 }
 
 void ClosePipe(int (&ends)[2]) {
@@ -102,22 +132,22 @@
     close(ends[1]);
 }
 
-// Writes `bytes` to `descriptor` and closes it, on a thread of its own so a
-// child that reads slowly, or not at all, cannot stall the reading of its output.
-std::thread FeedInput(int descriptor, const std::string& bytes) {
-    // `bytes` is captured by reference, so the caller's string has to live until the thread is
-    // joined.
-    return std::thread([descriptor, &bytes] {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t put = write(descriptor, bytes.data() + written, bytes.size() - written);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) break;  // the child closed its end
-            written += static_cast<std::size_t>(put);
-        }
-        // Closing the write end is what gives the child end of file on its standard input.
-        close(descriptor);
-    });
+// Reaps the child if it ends before the deadline; false, with the child not reaped, otherwise.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid has no time limit of its own, so it is asked again after short pauses. Most children
+    // end as their outputs close, and the first pauses are short for their sake.
+    constexpr std::chrono::microseconds kLongestPause{10000};
+    std::chrono::microseconds pause{100};
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        // Any other error means that there is no child left to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        // The clock comes second, so a child that has already ended is not called late.
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -144,6 +174,14 @@
         signal(SIGPIPE, SIG_IGN);
         if (pipe2(inPipe, O_CLOEXEC) != 0) {
             result.termination = "could not start " + argv[0] + ": " + std::strerror(errno);
+            return result;
+        }
+        // Writing must never outlast the deadline. The flag belongs to the parent's end alone, so
+        // the child still gets an ordinary blocking standard input.
+        if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            ClosePipe(inPipe);
+            result.termination = "could not start " + argv[0] + ": " + std::strerror(error);
             return result;
         }
     }
@@ -197,8 +235,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(execPipe[1]);
-    // With this copy gone the child side holds the only read ends, so the feeder's write fails
-    // once they close instead of blocking.
+    // With this copy gone the child side holds the only read ends, so writing the input fails
+    // once they close instead of waiting for room until the deadline.
     if (inPipe[0] >= 0) close(inPipe[0]);
     if (child < 0) {
         const int error = errno;
@@ -215,20 +253,22 @@
     // inChild takes therefore falls before the deadline is set.
     const bool failedToStart = read(execPipe[0], &startError, sizeof startError) > 0;
     close(execPipe[0]);
-    std::thread feeder;
-    if (inPipe[1] >= 0) feeder = FeedInput(inPipe[1], *options.standardInput);
+    std::string_view input;
+    if (options.standardInput) input = *options.standardInput;
     std::thread watcher;
     if (options.whileRunning && !failedToStart)
         watcher = std::thread(options.whileRunning, static_cast<int>(child));
-    const bool drained = Drain(outPipe[0], errPipe[0], Clock::now() + options.timeout, result);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // The kill comes before the join and waitpid: it ends a child that would otherwise keep both
-    // waiting.
-    if (!drained) kill(child, SIGKILL);
-    if (feeder.joinable()) feeder.join();
+    // Both steps share one deadline: a child may close its outputs and still run on.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool inTime = Exchange(inPipe[1], outPipe[0], errPipe[0], input, deadline, result) &&
+                        ReapUntil(child, deadline, status);
+    if (!inTime) {
+        // The child has not been reaped yet, so its process id cannot belong to another process.
+        // After SIGKILL the wait needs no limit.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (watcher.joinable()) watcher.join();
     if (failedToStart) {
@@ -238,7 +278,7 @@
     result.started = true;
     // After a timeout, out and err keep what had arrived, while exited, exitCode and signal stay
     // at their defaults.
-    if (!drained) {
+    if (!inTime) {
         result.termination = "timed out after " + std::to_string(options.timeout.count()) + " s";
         return result;
     }
